When a root-run caller saves the clock for an owner and the file write fails, the folders just made for it stay with root, and later saves do not correct that. Folders that guardar creates should go to the given owner even then, so the user is not locked out.

guardar returns as soon as base::escribir_atomico fails, before it looks at dueno. The paths in nuevas, which are the folders found missing at the start of the call, are therefore handed over only after a successful write. By the time the write is tried the folders probably already exist, since they have to be there for the temporary file. crear_carpetas_privadas gives new folders mode 0700, so a folder that root creates and keeps is closed to the user it was meant for.

The failure also outlasts the call that caused it. Take dueno with uid 1000, a missing zarn folder, and a disk that fills up between creating the folder and writing the file. Under the present lines zarn stays with uid 0. If root saves again once there is space, zarn exists, so it should no longer be in nuevas. The file then goes to uid 1000 inside a folder that uid 1000 can't enter. With the new lines the first call already gives zarn to uid 1000, although it writes no clock.

I keep the handover after the write attempt and make only the file's part depend on the result. Handing the folders over before the write would also cover the failure, but it would change the order of a successful save for no gain. Removing the new folders on failure is worse: conservar_temporal is true, so a temporary may have been left inside them. The file itself must still be skipped when the write fails, because whatever stands at that path was not put there by this call.

Both kinds of path need the same fchownat call with AT_SYMLINK_NOFOLLOW, so I put it in one small helper, which still ignores errors. That also covers a folder that could not be created, where the call simply fails. Without dueno nothing changes owner, as now. A test can make the write fail through inyectar_fallos_escritura and check the owner of the new folders, though it has to run as root to see a different uid.

@@ -269,6 +269,12 @@
                      [](const Estaca& e) { return base::utf8_valido(e.archivo); });
 }
 
+// Gives `p` to the owner; errors are ignored. With the no-follow flag a symbolic link would itself
+// change owner, not its target.
+void entregar(const fs::path& p, const Dueno& dueno) {
+  (void)::fchownat(AT_FDCWD, p.c_str(), dueno.uid, dueno.gid, AT_SYMLINK_NOFOLLOW);
+}
+
 // `m` guards the other fields; `momento` and `reloj` mean something only while `lleno` is true.
 struct Cache {
   std::mutex m;
@@ -370,13 +376,12 @@
   base::OpcionesEscritura op;
   op.modo = 0600;
   op.conservar_temporal = true;
-  if (!base::escribir_atomico(*ruta, *texto, op)) return;
-  // Ownership changes only after a successful write, and its errors are ignored. With the
-  // no-follow flag a symbolic link would itself change owner, not its target.
+  const bool escrito = base::escribir_atomico(*ruta, *texto, op).has_value();
   if (!dueno) return;
-  (void)::fchownat(AT_FDCWD, ruta->c_str(), dueno->uid, dueno->gid, AT_SYMLINK_NOFOLLOW);
-  for (const fs::path& d : nuevas)
-    (void)::fchownat(AT_FDCWD, d.c_str(), dueno->uid, dueno->gid, AT_SYMLINK_NOFOLLOW);
+  // The file changes owner only when this call wrote it. The new folders do so even after a failed
+  // write: they exist by now, so a later call would not note them as missing.
+  if (escrito) entregar(*ruta, *dueno);
+  for (const fs::path& d : nuevas) entregar(d, *dueno);
 }
 
 RelojDeGrabacion reloj_de_grabacion() {
